The CodeFree credential tests leave two parts of a token refresh unproven. The fake service always hands out the same API key, so a second refresh that kept the previous key would go unnoticed. The refresh checks around this look at the returned record and not at the credential file, so a refresh that saved nothing could still pass. I want the tests to tell the key of a renewal from the earlier one, to confirm that a refreshed record reaches the file, and to confirm that the next load uses that record without contacting the service again. Existing tests must keep their present setup.

The fixture helper `ServeRefresh` takes a status and a token body, but its key endpoint always encrypts the literal "sk-fresh". That suits a test with a single refresh. The refresh test performs two, though, and for the second one it checks the refresh token, the token type and the expiries, but not the key. Even if it did check the key, both refreshes would receive "sk-fresh", so the result could not show which answer the key came from.

The second gap concerns the file. After the first refresh the checks inspect `refreshed`, the value returned in memory, and the key obtained by finalising it. The next step passes `*refreshed` straight into another refresh, so these lines never read the file. If `RefreshCodeFreeStoredCredentials` returned a correct record but did not save it, these assertions would still hold. For the user that would be a serious fault: the next process would start from the old refresh token, which the service may no longer accept.

For the key, I give `ServeRefresh` a third parameter, `api_key`, with "sk-fresh" as its default. Calls with two arguments keep the setup they have today, and only the renewal passes "sk-renewed". The alternative is to call `server_.Reply` for the key route directly in the test, but that repeats the JSON wrapper and the encryption that the helper already owns. It would also queue an answer behind the helper's own "sk-fresh", because `TestServer` serves the answers of a route in order and repeats the last one.

That ordering also makes the two keys safe to tell apart. The first refresh consumes the first key answer, and the second `ServeRefresh` call comes after it, so the renewal takes the second answer. The token route already depends on the same behaviour, since the renewal is expected to receive "r2" from the second token body. The helper's comment has to change as well, because it says that the endpoint hands out "sk-fresh".

As an example, take a renewal that wrongly keeps the stored key. Under the present lines the service answers "sk-fresh" both times, the kept key is also "sk-fresh", and the test passes. Under the new lines the second answer decrypts to "sk-renewed", while the faulty record still finalises to "sk-fresh", so the new comparison fails. A correct renewal finalises to "sk-renewed".

For the file, I read it back with `ReadCodeFreeStoredCredentialsAtPath` right after the first refresh and before the renewal can overwrite it. The session token must be "new-session", the refresh token must still be "old-refresh", and the obtained time must be `kNow`. I compare the stored key with `refreshed->APIKey` rather than with a plain string, because the record holds the encrypted form. I prefer the reader to matching the raw text, since the exact layout of the file is a separate concern and would make this check fail for unrelated reasons.

The load path deserves the same proof from end to end. After the load that refreshes and returns "sk-fresh" with "r2", I read the file and expect "r2" and an expiry of 3,600,000 ms after `kNow`, which matches the one-hour lifetime that the fake token answer in this test carries. Then I load once more. With the clock still at `kNow` the record is not due, so the load should return the same key and refresh token. I take the number of recorded requests before this load and expect the same number after it. Comparing the two counts keeps the check independent of how many requests the refresh itself needs.

Nothing in the credential code has to change, and the new expectations follow from behaviour that the tests already rely on. The load check adds no timing of its own, since the file lock is free by then and the load runs on the test's own thread. What these tests should pin down is that a renewal adopts the newest key, that a refresh leaves its result in the file, and that a fresh record is used without another call to the service.

@@ -78,13 +78,14 @@
   }
 
   // A fake service: a token endpoint answering `token_body` and an API-key
-  // endpoint handing out the key "sk-fresh".
-  void ServeRefresh(int status, std::string token_body) {
+  // endpoint handing out the key `api_key`. A call made after a refresh sets the answers of the
+  // next one, so a test can tell the key of one refresh from that of another.
+  void ServeRefresh(int status, std::string token_body, const std::string& api_key = "sk-fresh") {
     // The token endpoint answers with the given status and body. The key endpoint always answers
-    // 200 with "sk-fresh" encrypted, so a successful refresh finalises to "sk-fresh".
+    // 200 with `api_key` encrypted, so a successful refresh finalises to `api_key`.
     server_.Reply("POST", kCodeFreeTokenPath, status, std::move(token_body));
     server_.Reply("GET", kCodeFreeAPIKeyPath, 200,
-                  R"({"encryptedApiKey":")" + EncryptAPIKey("sk-fresh") + R"("})");
+                  R"({"encryptedApiKey":")" + EncryptAPIKey(api_key) + R"("})");
   }
 
   // The record is usable (user id plus encrypted "sk-old") and carries a refresh token, but its
@@ -347,16 +348,30 @@
   ASSERT_TRUE(finalized.has_value());
   EXPECT_EQ(finalized->APIKey, "sk-fresh");
 
+  // The file, which held the old session until now, carries the same record as the result.
+  auto on_disk = ReadCodeFreeStoredCredentialsAtPath(path);
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error().Message();
+  EXPECT_EQ(on_disk->AccessToken, "new-session");
+  EXPECT_EQ(on_disk->RefreshToken, "old-refresh");
+  EXPECT_EQ(on_disk->APIKey, refreshed->APIKey);
+  EXPECT_EQ(on_disk->ObtainedAtUnixMilli, kNow.UnixMilli());
+
   // The second answer carries lifetimes, so both expiries count from kNow: 60 s gives kNow plus
-  // 60000 ms and 120 s gives kNow plus 120000 ms.
-  ServeRefresh(200, R"({"access_token":"a2","refresh_token":"r2","expires_in":60,)"
-                    R"("refresh_token_expires_in":120,"token_type":"Bearer"})");
+  // 60000 ms and 120 s gives kNow plus 120000 ms. The key endpoint hands out another key.
+  ServeRefresh(200,
+               R"({"access_token":"a2","refresh_token":"r2","expires_in":60,)"
+               R"("refresh_token_expires_in":120,"token_type":"Bearer"})",
+               "sk-renewed");
   auto renewed = RefreshCodeFreeStoredCredentials(base::Context(), *refreshed);
   ASSERT_TRUE(renewed.has_value()) << renewed.error().Message();
   EXPECT_EQ(renewed->RefreshToken, "r2");
   EXPECT_EQ(renewed->TokenType, "Bearer");
   EXPECT_EQ(renewed->ExpiresAtUnixMilli, kNow.UnixMilli() + 60'000);
   EXPECT_EQ(renewed->RefreshExpiresAtUnixMilli, kNow.UnixMilli() + 120'000);
+  // The renewal takes the newer key, not the one the first refresh stored.
+  auto renewed_final = FinalizeCodeFreeCredentials(*renewed);
+  ASSERT_TRUE(renewed_final.has_value()) << renewed_final.error().Message();
+  EXPECT_EQ(renewed_final->APIKey, "sk-renewed");
 }
 
 // A 400 NEED_NOT_REFRESH_TOKEN answer hands back the stored record unchanged while its expiry lies
@@ -500,6 +515,19 @@
   EXPECT_EQ(refreshed->APIKey, "sk-fresh");
   EXPECT_EQ(refreshed->RefreshToken, "r2");
   EXPECT_EQ(ModeOf(path + ".lock"), 0600u);
+
+  // The refreshed record is in the file and valid for an hour past kNow, so the next load uses it
+  // and sends the service no further request.
+  auto on_disk = ReadCodeFreeStoredCredentialsAtPath(path);
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error().Message();
+  EXPECT_EQ(on_disk->RefreshToken, "r2");
+  EXPECT_EQ(on_disk->ExpiresAtUnixMilli, kNow.UnixMilli() + 3'600'000);
+  const auto requests_before = server_.Requests().size();
+  auto next = LoadCodeFreeCredentials(base::Context());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(next->APIKey, "sk-fresh");
+  EXPECT_EQ(next->RefreshToken, "r2");
+  EXPECT_EQ(server_.Requests().size(), requests_before);
 }
 
 // Finalising trims the user id, the base64 ciphertext and the decrypted key. The cases then hit
